Someone who types `printset help density` is told that `help` is an unknown action, because help is reached only through `--help`. The options in the usage synopsis appear there only as a name and a placeholder, so there is no quick way to ask about one of them.

Make `printset help` show the program's help, and let it take one topic: an action, a command, a command-line option such as `--stall-timeout`, or `status --inventory` for a fleet. Any other topic, or extra words, should be a bad command line. Mention the new word in `printset --help`.

`RunCommandLine` tries the first word as a subcommand, then as a fleet status request, then as an action through `FindAction`. The word `help` presumably belongs to none of these, so `printset help density` ends in `BadCommandLine("", UnknownAction(first), ...)`. The user has asked a clear question and is told that `help` is an unknown action, with exit status 2. Many command-line programs accept this word, so it is a natural first guess for someone new to this one.

The second need lies in the synopsis. The loop in `ProgramHelp` walks `RunParameters()` and turns each entry except `help` into a bracketed name, with its placeholder unless it is a flag, and that is all it says about the option. Each `Parameter` already carries a description, a range and a default, so the information exists as data. A topic that starts with dashes can simply read it from there.

I want one function, `HelpCommand`, that resolves a topic and prints the matching text. Actions go to `ActionHelp`, subcommands to the `help` function in their table row, and the fleet form of status to `FleetStatusHelp`. None of these texts is written a second time. The subcommand's own `--help` probably prints the same `help()` text, which is worth confirming with a comparison in a test.

A shorter way would be to rewrite `help X` as `X --help` and call `RunCommandLine` again. That works for actions and commands, but not for options: `--stall-timeout --help` would be taken for a line that starts with an option and be refused. Options would still need their own branch, and a stray word would be judged by whatever parser it reached. Resolving the topic in one place keeps the refusals uniform.

For an option I print its syntax, its description, and, unless it is a flag, the allowed values and any default. The syntax is the same name and placeholder that the synopsis puts in brackets, so I move that expression into `OptionSyntax` and let both places use it. The synopsis keeps its output, because the brackets and the leading space stay in the loop. I do not use `ParameterLine` from `actions/words.h`: it is meant as one line inside a longer help text, and its indentation and line ending would have to be checked before it could stand alone.

The topic `status` needs care, since the single-printer action and the fleet command share the word. `help status` gives the action's help, and `help status --inventory` gives the fleet's, which mirrors the way the two are told apart on a real command line. This is the one case where three words are accepted. Any other third word is refused with a line saying that `help` takes one action, command or option. That includes `help density --report json`, which is refused with status 2, and the `json` flag is passed on so that the refusal also comes as a record.

Some topics begin with a dash but are not run options, such as `--script`, which belongs to the windows and scripts. Calling it unknown would be wrong, because the program does take it. The message therefore says that there is no help on that word alone and points to `printset --help`, which also carries the windows' half. A misspelt option gets the same answer, and the synopsis is where its correct spelling can be found. The topics `help`, `--help` and `-h` show the program's help, exactly as `printset help` without a topic does.

Two inputs show the difference. With the words `help`, `density`, the present code looks up `help` as an action, fails, and returns 2. With the new branch the topic is `density`, `FindAction` finds the row, its help goes to standard output and the status is 0. With `help`, `--stall-timeout`, the present code gives the same refusal about `help`. The new code matches the parameter named `stall-timeout` and prints its syntax, description, allowed values and default.

The branch goes just before `FindAction(first)`, so every word that an existing subcommand or the fleet check claims still goes where it goes now. Its result passes through `Finish`, as the subcommands' results do, so a pipe closed by a pager stays quiet and a failed write still counts as a failure. Only command lines whose first word is `help` take the new path. The text of `printset --help` gains a synopsis line and a short entry for the word.

Tests should compare `help density` with `density --help`, and `help` with `--help`, byte for byte. They should also check that `help status` and `help status --inventory` differ, that an option topic prints its description, and that `help densty`, `help --script` and `help density dark` each return 2 with nothing on standard output. A check that the synopsis is otherwise unchanged would guard the shared `OptionSyntax`.

@@ -29,6 +29,11 @@
 namespace printset {
 
 namespace {
+// An option as it is typed: "--dry-run", or its name and its value's placeholder.
+std::string OptionSyntax(const Parameter& p) {
+  return "--" + p.name + (p.kind == ParamKind::Flag ? "" : " " + Placeholder(p));
+}
+
 // printset --help: the command line's half from its tables, then `windows`,
 // the half of the windows and scripts.
 std::string ProgramHelp(const std::string& windows) {
@@ -37,7 +42,7 @@
   text.clear();
   for (const Parameter& p : RunParameters()) {
     if (p.name == "help") continue;
-    const std::string word = " [--" + p.name + (p.kind == ParamKind::Flag ? "" : " " + Placeholder(p)) + "]";
+    const std::string word = " [" + OptionSyntax(p) + "]";
     if (line.size() + word.size() > 79) {
       text += line + "\n";
       line = std::string(22, ' ');
@@ -48,6 +53,7 @@
           "\n       printset status [--watch] | printset identify   (with the same channel options)\n" +
           SubcommandsSynopsis() +
           "       printset ACTION --help | printset COMMAND --help\n"
+          "       printset help [ACTION | COMMAND | --OPTION]\n"
           "       printset -h|--help | -V|--version\n\n"
           "Anything but the window's options below is the command line's: it never\n"
           "opens a window.\n\n" +
@@ -77,6 +83,10 @@
 )" + SubcommandsSummary() +
           R"(  --report json    With an action or command: one JSON object per line on
                    standard output (shapes: /usr/share/printset/reports.schema.json).
+  help [TOPIC]     Show the help of one action, command or command-line
+                   option, for example printset help --stall-timeout;
+                   help status --inventory is about a fleet's status.
+                   Without a topic, show this text.
   -h, --help       Show this text.
   -V, --version    Show the version.
 
@@ -243,6 +253,53 @@
   }
   return Report(c, run, signals.Signal(), out, err);
 }
+
+// What one option of the synopsis takes and does.
+std::string OptionHelp(const Parameter& p) {
+  std::string text = OptionSyntax(p) + "\n  " + p.description + "\n";
+  if (p.kind == ParamKind::Flag) return text;
+  text += "  Value: " + p.Allowed() + "\n";
+  if (!p.defaultValue.empty()) text += "  Default: " + p.defaultValue + "\n";
+  return text;
+}
+
+// printset help [TOPIC]: the help of one action, command or option; without
+// a topic, the program's, with `windows` as its second half.
+int HelpCommand(const std::vector<std::string>& words, const std::string& windows, bool json,
+                std::ostream& out, std::ostream& err) {
+  const std::string topic = words.size() > 1 ? words[1] : "help";
+  // A fleet's status has a help of its own beside the status action's.
+  const bool fleet = words.size() == 3 && topic == "status" && words[2] == "--inventory";
+  if (words.size() > 2 && !fleet)
+    return BadCommandLine("", "help takes one action, command or option; see printset --help", json, out,
+                          err);
+  if (fleet) {
+    out << FleetStatusHelp();
+    return 0;
+  }
+  if (topic == "help" || topic == "--help" || topic == "-h") {
+    out << ProgramHelp(windows);
+    return 0;
+  }
+  if (topic.rfind("-", 0) == 0) {
+    for (const Parameter& p : RunParameters())
+      if (topic == "--" + p.name) {
+        out << OptionHelp(p);
+        return 0;
+      }
+    // The windows' options are told of in the program's help.
+    return BadCommandLine("", "no help on '" + topic + "' alone; see printset --help", json, out, err);
+  }
+  if (const Subcommand* command = FindSubcommand(topic)) {
+    out << command->help();
+    return 0;
+  }
+  if (const Action* action = FindAction(topic)) {
+    out << ActionHelp(*action);
+    return 0;
+  }
+  return BadCommandLine("", UnknownAction(topic), json, out, err);
+}
 }  // namespace
 
 int RunCommandLine(const std::vector<std::string>& words, const std::string& help, std::ostream& out,
@@ -274,6 +331,7 @@
   if (const Subcommand* command = FindSubcommand(first))
     return Finish(command->run(words, out, err), out, err);
   if (AsksFleetStatus(words)) return Finish(RunFleetStatusCommand(words, out, err), out, err);
+  if (first == "help") return Finish(HelpCommand(words, help, json, out, err), out, err);
   const Action* action = FindAction(first);
   if (!action) return BadCommandLine("", UnknownAction(first), json, out, err);
   std::string error;
